The picture tests check the second picture less strictly than the other two. Order 42 is never sampled at its last visible row, and nothing is sampled between its hide and order 44, so a cue that fires too early there goes unnoticed. The catch-up after a jump in the music is also followed only until the second picture appears.

Please check the second picture's boundaries like the others, check how many cues have been taken at each position, and follow the catch-up to the end of the cue list, including a jump past the last cue.

The case table drives one PictureEffect through a series of music positions and compares hidden and picture after each update. For order 38 it samples rows 0, 31 and 32, and for order 44 it does the same. For order 42 it samples only rows 0 and 32. The sample at position 41/63 covers the gap before order 42, but there is no matching sample at 43/63 before order 44.

The consequence is concrete. Suppose the hide cue of order 42 moved to row 20. Under the present rows the effect is visible at 42/0 and hidden at 42/32, exactly as expected, so the test passes although the picture disappears twelve rows early. With a sample at 42/31 that expects hidden to be false and picture to be 1, the same mistake fails. Likewise, if the third picture appeared at 43/0, the present rows would jump from 42/32 to 44/0 and miss it, while a sample at 43/63 that expects a hidden effect with picture 1 catches it.

The second gap is that hidden and picture do not say how far the effect has progressed through its cue list. PictureEffect exposes step for that: its header describes it as the index of the next cue, equal to PictureCueCount when all are taken. There are six cues, and the table crosses six changes of state, so the expected values follow directly: 0 at order 37, 1 while the first picture is visible, 2 after its hide, and so on up to 6 at 44/32. A cue taken twice or taken early without a visible effect would then show up at the position where it happens.

I prefer a step column in the existing Case struct to a separate test that compares kPictureCues with a copied list. A copied list would only repeat the data, whereas the column checks what Update does with it. It also keeps the three expectations for a position in one row. The two new positions keep the table's rule that neighbouring positions cross at most one cue: 42/0 to 42/31 crosses none, 42/32 to 43/63 crosses none, and 43/63 to 44/0 crosses one.

The other test ends at show time 103 and position 43/2 with picture 1 visible. By the cue list that picture should already be hidden there, so the effect is still one cue behind. I continue from that state. At 43/3 the pending hide is taken and step becomes 4. At 43/4 the effect has caught up, because the next cue belongs to order 44, so hidden, picture and step must all stay as they are. That second update matters, because an implementation that advanced on every update after the first, whatever the position, would satisfy everything before it in this test.

A jump beyond the whole list deserves its own test, because the effect then has to play all six cues while the position is already past the last one. I start at 37/0 and go to order 50. The cues alternate between showing and hiding, so the cue with index 0 gives a visible picture 2, index 1 hides it, index 4 shows picture 0, and index 5 hides that. Hence hidden is true for odd indices and picture is 2 minus half the index, rounded down. The textures must stay loaded throughout, and only the update after the sixth cue may report Over and release them.

Time needs some care, since an effect can also end through its duration. The new updates are one second apart and the longest sequence covers seven seconds after the start. The show itself takes about 2.7 seconds per order and needs the pictures from order 38 into order 44, so the duration in the show's table is probably well above that. The end that the new test sees should therefore come from the cue list.

Nothing outside the tests has to change, and every present expectation stays in place. The new checks use only public members of PictureEffect and the constants PictureCueCount and Over. I add the cue index to the failure messages in the loop, because otherwise a failure there would not say which of the six updates went wrong.

@@ -17,17 +17,19 @@
     MusicPosition position;
     bool hidden;
     int picture;  // 2 mime03_s, 1 mime02_s, 0 mime01_s
+    int step;     // cues taken so far
   };
   // Neighbouring positions cross at most one cue, so a single update per case is enough to reach
   // each state. Hiding leaves the picture index alone: row 32 of order 38 still reports 2, and
   // only the show cue at order 42 changes it to 1.
   const Case cases[] = {
-      {MakeMusicPosition(37, 0), true, 2},   {MakeMusicPosition(37, 63), true, 2},
-      {MakeMusicPosition(38, 0), false, 2},  {MakeMusicPosition(38, 31), false, 2},
-      {MakeMusicPosition(38, 32), true, 2},  {MakeMusicPosition(41, 63), true, 2},
-      {MakeMusicPosition(42, 0), false, 1},  {MakeMusicPosition(42, 32), true, 1},
-      {MakeMusicPosition(44, 0), false, 0},  {MakeMusicPosition(44, 31), false, 0},
-      {MakeMusicPosition(44, 32), true, 0},
+      {MakeMusicPosition(37, 0), true, 2, 0},   {MakeMusicPosition(37, 63), true, 2, 0},
+      {MakeMusicPosition(38, 0), false, 2, 1},  {MakeMusicPosition(38, 31), false, 2, 1},
+      {MakeMusicPosition(38, 32), true, 2, 2},  {MakeMusicPosition(41, 63), true, 2, 2},
+      {MakeMusicPosition(42, 0), false, 1, 3},  {MakeMusicPosition(42, 31), false, 1, 3},
+      {MakeMusicPosition(42, 32), true, 1, 4},  {MakeMusicPosition(43, 63), true, 1, 4},
+      {MakeMusicPosition(44, 0), false, 0, 5},  {MakeMusicPosition(44, 31), false, 0, 5},
+      {MakeMusicPosition(44, 32), true, 0, 6},
   };
   float time = 100.0f;
   for (const Case& c : cases) {
@@ -37,6 +39,7 @@
     EXPECT_GE(pictures->frameCopy, 0.0f);
     EXPECT_EQ(pictures->hidden, c.hidden) << std::hex << c.position;
     EXPECT_EQ(pictures->picture, c.picture) << std::hex << c.position;
+    EXPECT_EQ(pictures->step, c.step) << std::hex << c.position;
     pictures->Draw();
   }
   EXPECT_TRUE(pictures->loaded);
@@ -65,6 +68,33 @@
   pictures->Update(103.0f, MakeMusicPosition(43, 2));
   EXPECT_FALSE(pictures->hidden);
   EXPECT_EQ(pictures->picture, 1);
+  pictures->Update(104.0f, MakeMusicPosition(43, 3));
+  EXPECT_TRUE(pictures->hidden);
+  EXPECT_EQ(pictures->step, 4);
+  // Caught up: the next cue belongs to order 44, so this update takes none.
+  pictures->Update(105.0f, MakeMusicPosition(43, 4));
+  EXPECT_TRUE(pictures->hidden);
+  EXPECT_EQ(pictures->picture, 1);
+  EXPECT_EQ(pictures->step, 4);
+}
+
+TEST(PictureEffect, AJumpPastTheLastCueStillShowsEveryPictureBeforeTheEnd) {
+  auto pictures = MakeAsInShow<PictureEffect>(SlotPictures);
+  pictures->Load();
+  float time = 100.0f;
+  pictures->Update(time, MakeMusicPosition(37, 0));
+  // Order 50 lies past the whole list. Its cues show and hide in turn, from picture 2 down to 0.
+  for (int cue = 0; cue < PictureCueCount; ++cue) {
+    time += 1.0f;
+    pictures->Update(time, MakeMusicPosition(50, cue));
+    EXPECT_EQ(pictures->hidden, cue % 2 == 1) << "cue " << cue;
+    EXPECT_EQ(pictures->picture, 2 - cue / 2) << "cue " << cue;
+    EXPECT_EQ(pictures->step, cue + 1) << "cue " << cue;
+    EXPECT_TRUE(pictures->loaded) << "cue " << cue;
+  }
+  pictures->Update(time + 1.0f, MakeMusicPosition(50, PictureCueCount));
+  EXPECT_EQ(pictures->localFrame, Over);
+  EXPECT_FALSE(pictures->loaded);
 }
 
 TEST(FinalPictureEffect, FadesInQuicklyHoldsThenDarkensToBlack) {
